When several blueprints manufacture the same product, GetBlueprintForProduct answers with whichever row the database returns first. That can be an unpublished blueprint no player can own, and the materials, skills and run size looked up from it are then wrong. Prefer a published blueprint where the export records publication, and otherwise choose predictably by lowest id. Products with a single blueprint must keep their answer.

GetBlueprintForProduct selects blueprint_typeID with LIMIT 1 and no ORDER BY, and its own comment says that the row SQLite returns first is used. With one blueprint per product that is harmless. With several, the answer depends on row order or on the index SQLite picks, and nothing in the query knows whether the blueprint's own type is published. The industry tools take this id and ask for the blueprint's skills with it, and probably for its materials and units per run as well, so a poor pick here spoils everything computed afterwards.

The lookup needs a ranking, and the name lookups already promise one: a published type beats unpublished namesakes, and among equals the lowest id wins. I apply the same rule to blueprints by joining invTypes on blueprint_typeID and sorting on the published flag, then on the id. Adding only ORDER BY blueprint_typeID would make the answer stable, but it would still hand out an unpublished blueprint whenever that one has the lower id. Filtering on the flag would go too far, because a product whose only blueprint is unpublished would lose the answer it gets today.

For that reason the join is a LEFT JOIN, and COALESCE turns a missing type row or a NULL flag into 0. Such a blueprint ranks with the unpublished ones but stays eligible. The column is probably called published in the exports we read, but I don't want the lookup to depend on it. An export without that column fails to prepare the first query, which shows up as kError from Step. SingleInt folds an error and an empty result into the same nullopt, so I check the step result directly: a row or kDone is final, and only an error moves on to a second query that orders by id alone. A failure for some other reason also gets that second attempt, which is harmless, since a second error still gives nullopt.

Take product 587 with two manufacturing rows, blueprint 40 unpublished and stored first, and blueprint 691 published. If SQLite reads the rows in stored order, the present query returns 40. With the ranking, 40 sorts with 0 and 691 with 1, so the descending order returns 691. If both are published and 700 happens to be stored before 691, the present query can return 700, while the new one returns 691 whatever the storage order.

A test should insert the unpublished, lower-numbered blueprint first and expect the published one, then insert two published ones in descending order and expect the lower id. It should also cover a lone unpublished blueprint, a blueprint with no invTypes row, and an invTypes table without the published column, where the lowest id is expected. A product with no manufacturing row must still give nullopt. Callers see no change in signature; the only thing they can notice is a different id for a product that has more than one blueprint.

@@ -16,6 +16,20 @@
 // Used as the activityID of every industry query here except GetBlueprintSkills, which takes its
 // activity from the caller.
 constexpr std::int64_t kManufacturing = 1;
+
+// The blueprint of a product: a published one beats unpublished ones, and among equals the lowest
+// id wins, as for names. The outer join keeps a blueprint without an invTypes row, which ranks
+// with the unpublished ones.
+constexpr std::string_view kBlueprintByPublished =
+    "SELECT p.blueprint_typeID FROM industryActivityProducts p "
+    "LEFT JOIN invTypes t ON t.typeID = p.blueprint_typeID "
+    "WHERE p.product_typeID = ? AND p.activityID = ? "
+    "ORDER BY COALESCE(t.published, 0) <> 0 DESC, p.blueprint_typeID LIMIT 1";
+
+// The same for an export that does not say which types are published: the lowest id.
+constexpr std::string_view kBlueprintByID =
+    "SELECT blueprint_typeID FROM industryActivityProducts "
+    "WHERE product_typeID = ? AND activityID = ? ORDER BY blueprint_typeID LIMIT 1";
 
 // Slot effects in the order they are tested; a type with several takes the first.
 struct SlotEffect {
@@ -210,13 +224,16 @@
   // Checking the table first means an export without industry tables gives nothing instead of a
   // prepare failure.
   if (!c || !detail::HasTable(*c, "industryActivityProducts")) return std::nullopt;
-  Statement st = c->Prepare(
-      "SELECT blueprint_typeID FROM industryActivityProducts "
-      "WHERE product_typeID = ? AND activityID = ? LIMIT 1");
-  st.BindAll(product_type_id, kManufacturing);
-  // LIMIT 1 without ORDER BY: when several blueprints make the product, the row SQLite returns
-  // first is used.
-  return SingleInt(st);
+  // The second query runs only when the first one fails, as it does without a published column;
+  // finding no row is already the answer.
+  for (std::string_view sql : {kBlueprintByPublished, kBlueprintByID}) {
+    Statement st = c->Prepare(sql);
+    st.BindAll(product_type_id, kManufacturing);
+    const Statement::StepResult step = st.Step();
+    if (step == Statement::StepResult::kRow) return st.Int(0);
+    if (step == Statement::StepResult::kDone) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> SDE::GetBlueprintUnitsPerRun(std::int64_t blueprint_type_id) const {
